A link label can be opened with a left click, but there is no way to get its address out of the program: the address shows in a tooltip, which cannot be copied. Please give a label that has been set up a right-click menu that opens the link just as a left click does, or puts its address on the clipboard. Mail links should copy the bare mail address, and file links the plain path. The link should stay highlighted while its menu is open. A right click on a link with a target then no longer reaches the surrounding window.

Today the label offers one action. As the comment at the top says, a left press followed by a release inside the label opens the target through `OpenLink`. Unless it is also the label's text, the target is otherwise shown only by `setToolTip(linkTarget_)` at the end of `setUp`, or by `setToolTip(target)` when `SetLinkTarget` replaces it. A tooltip disappears and its text cannot be selected, so a user who wants to send the address to someone, or paste it into another browser, has to type it from sight.

The need is most obvious in the about dialog, which builds one link for the home page and one for support. Both are addresses that people want to keep or pass on, and opening them is not always possible. `OpenLink` returns 32 or less when the desktop cannot open a target, and the label then only beeps and shows a warning. Being able to copy the address gives the user another way forward in that case.

The natural answer is a context menu with two commands, open and copy. The program already has a popup service, `showPopupMenu`, in the same header that supplies `showMessageBox`. Using it rather than building a `QMenu` here lets installed `UiHooks` answer the menu from a script, so a test does not have to drive a real popup. It takes a `PopupRequest` that points to a `MenuTemplate` and returns the chosen command id, or 0 when the menu is dismissed, so my two commands are numbered 1 and 2.

I considered overriding `contextMenuEvent`, but that needs a new declaration in the class. Qt has an equivalent that does not: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`. I connect to that signal in the constructor, so the connection is made once even if `setUp` were called again. The policy itself is switched in `setUp`, which means a label that has not been set up keeps its present right-click behaviour.

The policy also depends on the target. If a caller sets an empty target on a label that is already set up, a menu offering to open and copy nothing would be silly. Both `setUp` and `SetLinkTarget` therefore take the policy from the current target: custom when it has text, default when it is empty. In the second case the right click is handled as it is now. The early return in `SetLinkTarget` for a label that is not set up remains ahead of this, so the policy is untouched there.

What goes to the clipboard needs some thought, because the raw target is not always what a person wants to paste. Take the target `mailto:name@host?subject=Hello`. At present a right click on it opens no menu from the label, and the clipboard is unchanged. With the new behaviour the copy command reads "Copy E-mail Address" and puts `name@host` on the clipboard. `QUrl` already splits off the scheme and the query, so taking its decoded path is enough, and no hand-written parsing is needed.

Files are the second special case. A target of `file:///tmp/a%20b.htm` copies as `/tmp/a b.htm` on Linux, because `toLocalFile` decodes the URL and `toNativeSeparators` leaves the slashes alone there. A target that is already an absolute path, such as `/no/such/file.htm`, copies exactly as it stands. I test for an absolute path before constructing a `QUrl`, because a path with a drive letter would otherwise look like a URL whose scheme is that letter. Everything else counts as an ordinary link and is copied character for character.

The open command calls `click()`, the function that already opens the target, instead of calling `OpenLink` separately. That way the visited state and the failure warning cannot differ between a left click and the menu. Copying does not go through `click()`, so it neither marks the link visited nor shows a message. A dismissed menu returns 0, which matches neither command, and nothing more happens.

Hover is the less obvious part. The timer ends hover as soon as its poll finds the cursor outside the label, and a popup usually takes the cursor there. The link would lose its highlight within about 100 ms of the pointer moving onto the menu, just when the user wants to see which link the menu belongs to. I call `pointerEntered()` before the menu opens, so the highlight is there even without an earlier move event, and `timerEvent` keeps it for as long as the menu is open.

To know that, `timerEvent` needs to tell whose menu is open. A file-level pointer, `menuLabel`, is sufficient, because a popup takes the input and one link menu is open at a time. The timer is not stopped meanwhile, it merely returns early. Once the menu closes, the next poll compares the cursor with the label again, so hover ends by the existing route if the pointer has moved away. The comments on polling and on the timer have to mention the menu, since the cursor's position is no longer the only condition.

The menu runs while other events are still processed, so the label may be destroyed before the call returns, for instance if its dialog is closed by something else. The handler holds a `QPointer` to the label and returns without touching any member if that has become null. In that case it cannot safely reset `menuLabel`, so the destructor does so. The target is copied into a local string before the menu opens, so the wording of the menu and the text it copies describe the same address even if `SetLinkTarget` is called in between.

A left press may already be armed when the menu appears, if the user presses the right button while holding the left one. The popup then probably receives the left release, and `pressed_` would stay true for a later release that has nothing to do with it. The handler clears `pressed_` before showing the menu. I would still check by hand what the platform does with a left press on the link that dismisses the menu, since some platforms pass such a press on to the widget below.

Callers keep the calls they have. What they can notice is that a right click on a link with a target no longer travels up to the owner, because the label now handles it itself. That only matters if a dialog has a context menu of its own, which I think is unlikely for the about dialog. The menu id I chose is local to this label, and I should check that nothing else tells menus apart by the same number.

Tests can install `UiHooks` whose `popupMenu` returns a command id found by its item text. They should pin down the three copied forms: the bare mail address, the decoded file path and an unchanged web target. The open command should reach the installed `ShellServices` once and mark the link visited for a result above 32, while copying should leave `isVisited()` false. Inside the hook, with the cursor away from the label, `isPointerOver()` should stay true for longer than one 100 ms period. Finally, destroying the label from within the hook should be harmless, and a label without `setUp` should open no menu at all.

@@ -5,14 +5,22 @@
  * timer polls the cursor to end it. A left press followed by a release inside the label opens the
  * target through OpenLink. A result above 32 marks the link visited; a lower result beeps and
  * shows a warning.
+ *
+ * After setUp a right click shows a menu that opens the target the same way or copies its address
+ * to the clipboard: the bare address of a mail link, the plain path of a file, any other target as
+ * it stands. Opening the menu also starts hover, which then lasts at least until the menu closes.
  */
 #include "controls/CLinkLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QUrl>
 
 #include "app/AppInfo.h"
 #include "platform/ShellOpen.h"
@@ -22,6 +30,101 @@
 
 namespace {
 constexpr int kHoverPeriodMs = 100;
+
+// The commands of the link's menu. 0 is not free for them: it marks a separator, and
+// showPopupMenu returns it for a dismissed menu.
+constexpr int kOpenCommand = 1;
+constexpr int kCopyCommand = 2;
+
+constexpr int kLinkMenuId = 1;
+
+// What a target points at. It decides the wording of the menu and the text that is copied.
+enum class TargetKind { Web, Mail, File };
+
+constexpr MenuItem kWebItems[] = {
+    {kOpenCommand, "Open Link"},
+    {0, ""},
+    {kCopyCommand, "Copy Link Address"},
+};
+constexpr MenuItem kMailItems[] = {
+    {kOpenCommand, "Write E-mail"},
+    {0, ""},
+    {kCopyCommand, "Copy E-mail Address"},
+};
+constexpr MenuItem kFileItems[] = {
+    {kOpenCommand, "Open File"},
+    {0, ""},
+    {kCopyCommand, "Copy File Path"},
+};
+
+constexpr MenuTemplate kWebMenu = {kLinkMenuId, "Link", kWebItems};
+constexpr MenuTemplate kMailMenu = {kLinkMenuId, "Link", kMailItems};
+constexpr MenuTemplate kFileMenu = {kLinkMenuId, "Link", kFileItems};
+
+// The label whose menu is open, or nullptr. A popup takes the input, so there is one at a time.
+const CLinkLabel* menuLabel = nullptr;
+
+// Anything that is neither a mail address nor a file counts as a web link.
+TargetKind targetKind(const QString& target)
+{
+    // Tested before the URL: the drive letter of a path would pass for a scheme.
+    if (QDir::isAbsolutePath(target))
+        return TargetKind::File;
+    const QUrl url(target);
+    if (url.isLocalFile())
+        return TargetKind::File;
+    if (url.scheme() == QLatin1String("mailto"))
+        return TargetKind::Mail;
+    return TargetKind::Web;
+}
+
+// Worked example: "mailto:name@host?subject=Hello" gives "name@host", and on Linux
+// "file:///tmp/a%20b.htm" gives "/tmp/a b.htm". A plain path or a web address is not altered.
+QString textToCopy(const QString& target)
+{
+    const QUrl url(target);
+    switch (targetKind(target)) {
+    case TargetKind::Mail: {
+        const QString address = url.path(QUrl::FullyDecoded);
+        // A mail link may carry only a query; then the whole target is all there is to copy.
+        return address.isEmpty() ? target : address;
+    }
+    case TargetKind::File:
+        return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : target;
+    case TargetKind::Web:
+        break;
+    }
+    return target;
+}
+
+const MenuTemplate& menuFor(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Mail:
+        return kMailMenu;
+    case TargetKind::File:
+        return kFileMenu;
+    case TargetKind::Web:
+        break;
+    }
+    return kWebMenu;
+}
+
+// Shows the menu that suits the target and returns the chosen command, or 0.
+int askLinkMenu(QWidget* owner, const QString& target, const QPoint& screenPos)
+{
+    PopupRequest request;
+    request.owner = owner;
+    request.menu = &menuFor(targetKind(target));
+    request.screenPos = screenPos;
+    return showPopupMenu(request);
+}
+
+// Without a target there is nothing to open or copy, so the right click is left to the parent.
+Qt::ContextMenuPolicy menuPolicyFor(const QString& target)
+{
+    return target.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+}
 }
 
 // Worked example: window (10,20) 100x30, extent 60x16, centred vertically, type 0 gives d = 7, top
@@ -60,10 +163,32 @@
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
+    // The signal comes only under the custom menu policy, which setUp switches on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu may swallow the release of an earlier left press, so that press is dropped.
+        pressed_ = false;
+        pointerEntered();
+        // The menu's wording and the copied text both follow the target as it is now.
+        const QString target = linkTarget_;
+        const QPointer<CLinkLabel> self(this);
+        menuLabel = this;
+        const int command = askLinkMenu(this, target, mapToGlobal(pos));
+        // The label may have gone while the menu was open; its destructor has then reset
+        // menuLabel.
+        if (!self)
+            return;
+        menuLabel = nullptr;
+        if (command == kOpenCommand)
+            click();
+        else if (command == kCopyCommand)
+            QApplication::clipboard()->setText(textToCopy(target));
+    });
 }
 
 CLinkLabel::~CLinkLabel()
 {
+    if (menuLabel == this)
+        menuLabel = nullptr;
     hoverTimer_.stop();
 }
 
@@ -88,6 +213,7 @@
     // font stays.
     SetUnderlineMode(-1);
     setToolTip(linkTarget_);
+    setContextMenuPolicy(menuPolicyFor(linkTarget_));
 }
 
 void CLinkLabel::SetLinkTarget(const QString& target)
@@ -97,6 +223,7 @@
         return;
     FitToText();
     setToolTip(target);
+    setContextMenuPolicy(menuPolicyFor(target));
 }
 
 // Mode 1 keeps the underline, mode -1 underlines only while hovered, and any other mode never
@@ -157,7 +284,7 @@
         setFont(underlinedFont_);
     update();
     // Leaving is detected by polling rather than by a leave event; the timer keeps running until
-    // the cursor is outside.
+    // the cursor is outside and the link's own menu is closed.
     hoverTimer_.start(kHoverPeriodMs, this);
 }
 
@@ -179,8 +306,10 @@
         QLabel::timerEvent(event);
         return;
     }
-    // While the cursor is still inside, hover stays and the timer keeps firing.
-    if (rect().contains(mapFromGlobal(QCursor::pos())))
+    // While the cursor is still inside, hover stays and the timer keeps firing. The same holds
+    // while the link's menu is open, wherever the cursor is, so that the link it belongs to stands
+    // out.
+    if (menuLabel == this || rect().contains(mapFromGlobal(QCursor::pos())))
         return;
     pointerOver_ = false;
     hoverTimer_.stop();
@@ -219,6 +348,7 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+// Runs for a completed left click and for the open command of the link's menu.
 void CLinkLabel::click()
 {
     // Dropping hover here makes the next paint show the visited or failure colour instead of the
